Finding where a rect lies on its canvas costs far more than it should in nested interfaces. The matrix to canvas space works out the parents' sizes again at every level, and hit tests and screen rects then climb the chain again for the canvas. The matrices are also composed from the innermost outwards, while UiSystem composes its nodes from the top down, so the two can round differently. Corners, bounding boxes, screen rects and hit tests should each need one climb of the rect's chain, composed in UiSystem's order. Apart from last-digit rounding, results must stay the same.

The cost sits in `localToCanvas`. It starts with the rect's own `localToParent` and then multiplies in the `localToParent` of each parent in turn. For a rect with a parent, `localToParent` needs the parent's rect, so it calls `p->rect()`, which calls `size()`, which asks the next parent for its size, and so on up to the top. Each level of the matrix loop therefore starts a fresh climb for sizes, and the work grows with the square of the depth.

Take a canvas holding a panel, which holds a row, which holds a label. For the label, `localToCanvas` first needs the row's size, which takes three `size()` calls: row, panel and canvas. The row's matrix then takes two, the panel's takes one, and the canvas root calls its own `size()` once more. That makes seven `size()` calls for a chain of four, and four of them end in `Canvas::size()`, which answers the same thing every time.

The callers of that matrix add to it. `containsScreenPoint` goes through `screenPointToLocal`, which climbs to find the canvas and then builds the matrix. Afterwards it calls `rect()`, which climbs for sizes again, so the label's hit test makes eleven `size()` calls and asks the canvas for its size five times. `screenRect` likewise builds the bounding box and then calls `canvasScale`, which looks for the canvas separately. Slider and Scrollbar run such hit tests on pointer events, and ClearOfBlobs asks for a screen rect, so these are ordinary queries.

There is also a question of agreement. The loop in `localToCanvas` puts each parent on the left of what it has so far, so the innermost pair is multiplied first. UiSystem computes a node's matrix as the parent's finished `toCanvas` times `localToParentFor` of the parent's rect, so its outermost pair comes first. The two are equal on paper, but float arithmetic is not associative, so a hit test can work with a matrix that differs in its last digits from UiSystem's.

Everything these queries need can come from one walk. If I know the parent's rect and its matrix to canvas space, then `rectFor` gives this rect and `localToParentFor` gives its step to the parent. The canvas is whatever the top rect found. So I want a small `Placement` value with those three things, the rect, `toCanvas` and the canvas, and a recursive `placementOf` that fills it from the top down.

I considered keeping the present multiplication order exactly. The sizes come down from the top while that order needs the innermost matrix first, so I would have to store the chain in a container and pass over it a second time. That adds an allocation to every query only to preserve an order that UiSystem does not use. The recursion is simpler and gives the order I want, and `size()` already recurses to the same depth.

I also considered storing the placement in each rect. The anchors, pivot and size delta are plain public fields, though, and can be assigned without the rect noticing. The canvas size also depends on the screen. A stored value would need an invalidation scheme reaching well beyond these functions, whereas a value that lives for one query cannot go stale.

The top rect needs care because it follows two different rules. With a `Canvas`, its size is the canvas size and its matrix only moves the lower left corner to the origin, ignoring the object's own position, rotation and scale. Without one, the anchors span nothing and the ordinary `localToParentFor` applies to an empty parent rect at the origin. Today the size half of this lives in `size()` and the matrix half in `localToParent()`. I put both in `topPlacement` and let those two functions use it, so the single walk does not become a third copy of the rule.

That sharing has a small price. For a top rect without a canvas, `size()` now builds a matrix it does not need. It happens at most once per climb, so I accept it. For rects below the top, `size()` keeps its present form, because a plain size query is already a single climb and has no use for matrices. `rect()` and `rectFor` both place a size around the pivot with the same expression, so they share `rectAround`.

A numeric example shows that the geometry does not move. Let the canvas be 1080 by 1920 with its pivot at 0.5, so its rect is (-540, -960, 1080, 1920) and its matrix is a translation by (540, 960). A centred panel of 400 by 200 at position (0, 0) also lands on (540, 960). A label inside it with anchors from 0 to 1 and a size delta of -40 on both axes is 360 by 160, with its pivot at the same point. Its `canvasRect()` is (360, 880, 360, 160) under the present code and under the new code.

With a scale factor of 1, the screen point (540, 960) maps to (0, 0) in the label's space and is a hit both ways. What changes is the work: the chain has three rects, so the present hit test calls `Canvas::size()` four times, while the new one calls it once. The canvas comes back with the placement, so no separate climb is needed for it either.

The failure cases of `screenPointToLocal` must survive. A rect with no canvas at the top returns false, a matrix that is not invertible returns false, and in both cases `local` is not written. I keep those checks in that order in `screenToLocal`, which both `screenPointToLocal` and `containsScreenPoint` call. `screenRect` still uses a scale of 1 when there is no canvas, through the same `scaleOf` that `canvasScale` uses.

The one difference a caller can observe is rounding. Near coordinates of 1000, neighbouring floats are roughly a ten-thousandth of a unit apart, so a fractional offset or a rotation may shift a result by about that much. Whole-number offsets at scale 1 without rotation stay exact in either order. Code that compares fractional canvas positions for exact equality would be fragile already, but it is the one thing worth checking among the callers.

A test should build a chain of at least three rects under a canvas, with a rotation and a non-unit scale in the middle, and compare `localToCanvas()` with a product composed by hand from the top down. It should check that `canvasRect()` bounds the four corners, and that `containsScreenPoint` accepts a point inside the turned shape while rejecting one that lies only in its bounding box. Two more cases are worth pinning: a chain without a canvas, where the hit test is false and `screenRect()` equals `canvasRect()`, and a rect scaled to zero, where `screenPointToLocal` leaves its output alone.

@@ -1,9 +1,9 @@
 /*
  * Works out where a rect lies from its anchors, pivot, size delta and the local position of its
  * object. Sizes are computed on demand by asking up the chain of parent rects, with a Canvas at
- * the top supplying its own. Matrices are chained the same way to reach canvas space, and the
- * canvas scale leads from there to screen pixels. Hit tests run that path backwards, from the
- * screen into the rect's own space.
+ * the top supplying its own. The place on the canvas comes from a single walk of that chain, which
+ * carries rect and matrix together from the top rect down, and the canvas scale leads from there
+ * to screen pixels. Hit tests run that path backwards, from the screen into the rect's own space.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +13,66 @@
 #include "platform/ui/Canvas.h"
 
 namespace gloom {
+
+namespace {
+
+// Where a rect lies on its canvas, with all that a query about it needs.
+struct Placement {
+    FloatRect rect;            // in the rect's own space, the pivot at the origin
+    UiMatrix toCanvas;         // own space to canvas space
+    Canvas* canvas = nullptr;  // the top rect's canvas, null when it has none
+};
+
+FloatRect rectAround(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The placement of a rect that has no parent rect.
+Placement topPlacement(const RectTransform& rt) {
+    if (Canvas* c = rt.object().getComponent<Canvas>()) {
+        Vec2 s = c->size();
+        // Moves the canvas's lower left corner to the origin; the object's own position, rotation
+        // and scale are not used.
+        return {rectAround(rt.pivot, s), UiMatrix::translation({s.x * rt.pivot.x, s.y * rt.pivot.y}), c};
+    }
+    // Without a parent rect or canvas the anchors span nothing, so the size is sizeDelta alone.
+    return {rt.rectFor({0, 0}), rt.localToParentFor({0, 0, 0, 0}), nullptr};
+}
+
+// Climbs to the top rect once and works downwards from there. The matrices are composed in the
+// order UiSystem uses for its nodes, so both round alike.
+Placement placementOf(const RectTransform& rt) {
+    const RectTransform* p = rt.parentRect();
+    if (!p) return topPlacement(rt);
+    const Placement above = placementOf(*p);
+    return {rt.rectFor({above.rect.width, above.rect.height}), above.toCanvas * rt.localToParentFor(above.rect),
+            above.canvas};
+}
+
+std::array<Vec2, 4> cornersOf(const Placement& at) {
+    const UiMatrix& m = at.toCanvas;
+    const FloatRect& r = at.rect;
+    return {m.apply({r.x, r.y}), m.apply({r.x, r.yMax()}), m.apply({r.xMax(), r.yMax()}), m.apply({r.xMax(), r.y})};
+}
+
+FloatRect boundsOf(const Placement& at) {
+    FloatRect out = FloatRect::none();
+    // All four corners are needed, since a turned rect can have its extremes at any of them.
+    for (Vec2 p : cornersOf(at)) out.encapsulate(p);
+    return out;
+}
+
+float scaleOf(const Canvas* c) { return c ? c->scaleFactor() : 1.0f; }
+
+bool screenToLocal(const Placement& at, Vec2 screen, Vec2& local) {
+    if (!at.canvas) return false;
+    // A scale of zero cannot be undone. On failure `local` is left untouched.
+    if (!at.toCanvas.invertible()) return false;
+    local = at.toCanvas.inverse().apply(at.canvas->screenToCanvas(screen));
+    return true;
+}
+
+}  // namespace
 
 Vec2 RectTransform::anchoredPosition() const {
     return object().transform().localPosition().xy();
@@ -58,8 +118,7 @@
 }
 
 float RectTransform::canvasScale() const {
-    Canvas* c = canvas();
-    return c ? c->scaleFactor() : 1.0f;
+    return scaleOf(canvas());
 }
 
 // The result is relative to the pivot. In a parent 400 wide, anchors 0.25 to 0.75 and a delta of
@@ -67,7 +126,7 @@
 FloatRect RectTransform::rectFor(Vec2 parentSize) const {
     Vec2 s{parentSize.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
            parentSize.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    return rectAround(pivot, s);
 }
 
 Vec2 RectTransform::size() const {
@@ -75,15 +134,12 @@
         FloatRect r = rectFor(p->size());
         return {r.width, r.height};
     }
-    if (Canvas* c = object().getComponent<Canvas>()) return c->size();
-    // Without a parent rect or canvas the anchors span nothing, so the size is sizeDelta alone.
-    FloatRect r = rectFor({0, 0});
+    FloatRect r = topPlacement(*this).rect;
     return {r.width, r.height};
 }
 
 FloatRect RectTransform::rect() const {
-    Vec2 s = size();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    return rectAround(pivot, size());
 }
 
 // Solves the size formula for the delta: a width of 300 in a parent 400 wide with anchors 0 and 1
@@ -115,50 +171,31 @@
 
 UiMatrix RectTransform::localToParent() const {
     if (RectTransform* p = parentRect()) return localToParentFor(p->rect());
-    if (object().getComponent<Canvas>()) {
-        Vec2 s = size();
-        // Moves the canvas's lower left corner to the origin; the object's own position, rotation
-        // and scale are not used.
-        return UiMatrix::translation({s.x * pivot.x, s.y * pivot.y});
-    }
-    return localToParentFor({0, 0, 0, 0});
+    // With no parent rect, the space above is canvas space itself.
+    return topPlacement(*this).toCanvas;
 }
 
 UiMatrix RectTransform::localToCanvas() const {
-    UiMatrix m = localToParent();
-    // Each parent goes on the left, so a point passes through the innermost transform first.
-    for (RectTransform* p = parentRect(); p; p = p->parentRect()) m = p->localToParent() * m;
-    return m;
+    return placementOf(*this).toCanvas;
 }
 
 std::array<Vec2, 4> RectTransform::canvasCorners() const {
-    UiMatrix m = localToCanvas();
-    FloatRect r = rect();
-    return {m.apply({r.x, r.y}), m.apply({r.x, r.yMax()}), m.apply({r.xMax(), r.yMax()}), m.apply({r.xMax(), r.y})};
+    return cornersOf(placementOf(*this));
 }
 
 FloatRect RectTransform::canvasRect() const {
-    auto c = canvasCorners();
-    FloatRect out = FloatRect::none();
-    // All four corners are needed, since a turned rect can have its extremes at any of them.
-    for (Vec2 p : c) out.encapsulate(p);
-    return out;
+    return boundsOf(placementOf(*this));
 }
 
 FloatRect RectTransform::screenRect() const {
-    FloatRect r = canvasRect();
-    float s = canvasScale();
+    const Placement at = placementOf(*this);
+    FloatRect r = boundsOf(at);
+    float s = scaleOf(at.canvas);
     return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
 bool RectTransform::screenPointToLocal(Vec2 screen, Vec2& local) const {
-    Canvas* c = canvas();
-    if (!c) return false;
-    UiMatrix m = localToCanvas();
-    // A scale of zero cannot be undone. On failure `local` is left untouched.
-    if (!m.invertible()) return false;
-    local = m.inverse().apply(c->screenToCanvas(screen));
-    return true;
+    return screenToLocal(placementOf(*this), screen, local);
 }
 
 Vec2 RectTransform::positionIn(const RectTransform& space) const {
@@ -170,8 +207,9 @@
 // The test is made in the rect's own space, so a turned rect is hit by its true shape and not by
 // its bounding box.
 bool RectTransform::containsScreenPoint(Vec2 screen) const {
+    const Placement at = placementOf(*this);
     Vec2 local;
-    return screenPointToLocal(screen, local) && rect().contains(local);
+    return screenToLocal(at, screen, local) && at.rect.contains(local);
 }
 
 }  // namespace gloom
